Key bindings in the desktop settings are strict about how a key's name is spelled. A letter works in either case, but "space", "Left Shift" and "left_shift" are refused, and so are everyday forms such as "Enter" or "LCtrl". The action then keeps its default key although the intended key is obvious. Please accept the supported key names in any letter case, with or without spaces and underscores, and accept the usual short forms for Return, the shift keys, left control and left alt. Names accepted today must keep their meaning, and unknown names must still be refused.

KeyFromName treats names in two different ways today. A name of exactly one character is passed through std::toupper, so "r" and "R" give the same KeyCode. Any longer name is compared byte for byte with the texts in the named table, and anything that differs falls through to KeyCode::None. The comment above the function says so directly: "space" gives None. The tolerance that a player gets for a letter therefore disappears as soon as the key has a word for a name.

This matters because None means that the stored text is refused, so the action stays on its default key. The settings promise one log line for an odd value, but a player who wrote "Left Shift" has no reason to look there. That spelling is hardly exotic either, since the comment on DesktopInputDriver itself writes the default run key as "Left Shift", with a space. The menu's settings screen probably writes the exact spelling, so the names at risk are mostly those that reach the store some other way.

The cause is that the input is compared raw, so I want to bring it to one form before either comparison. A small helper in an unnamed namespace, FoldedName, upper-cases the text and leaves out spaces and underscores. KeyFromName calls it once at the top and uses the result both for the single-character branch and for the table. The alternative of listing more spellings in the table would need an entry for each mixture of case and separator, and it would always miss some.

Folding alone does not help with "Enter" or "LCtrl", because those are different words and not different spellings. They belong in the table as entries of their own, next to the full name they stand for. I add ENTER for Return, LSHIFT and RSHIFT, LEFTCTRL and LCTRL, and LALT. I leave out a bare "Shift" or "Ctrl", because such a name does not say which side is meant and the function would have to guess. The new entries map only to KeyCode values that the table already produces, so no new key becomes bindable.

The table itself can be written in folded form, with "SPACE" in place of "Space". Keeping the mixed-case spelling and folding each entry during the search would also work, but it would build a string for every entry on every lookup. The window reads these settings again while it runs, so I prefer to fold only the name that comes in. The cost is a rule for whoever extends the table, namely that entries must be upper case without separators, and a comment above the table should state it.

Take "left_shift" as an example. Under the present lines its size is 10, so the single-character branch is skipped, no table text equals it, and the result is None. With folding it becomes "LEFTSHIFT", which matches the table and gives KeyCode::LeftShift. A second example is " r" with a leading space. Its size is 2 today, so it also ends as None. Folded, it is "R", the single-character branch takes it, and the offset of 17 from KeyCode::A gives KeyCode::R.

I considered dropping hyphens as well, since "left-shift" is a plausible spelling. The trouble is that "-1" would then fold to "1" and bind Alpha1, although a text like that looks more like a marker for no key than a request for the digit. Spaces and underscores carry no such second meaning, so I stop there. An empty name, or one made only of spaces and underscores, folds to an empty string. It has no first character to read and equals no table entry, so it still gives None as it does now.

Names that work today keep their result. A single letter or digit folds to the same upper-case character that the present code computes, and each of the eight table names folds to the entry that replaces it. The unsigned char cast before std::toupper has to move into the helper together with its explanation, because the stored text may contain bytes that are negative as a plain char. One effect is visible to players: a profile that already holds "space" for an action starts to use that key, where until now the default applied. That is the purpose of the change, and the stored text itself needs no rewriting.

The comment at the top of the file and the one above KeyFromName both need to describe the new rule, since the latter would otherwise be false. A test should pin down the eight existing spellings, "space", "Left Shift", "left_shift" and " r", and each short form with its KeyCode. It should also check that "", " ", "-1", "Shift" and an invented word still give None. I should also check whether any existing test expects "space" to be refused, because such an expectation would contradict the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Reads the window's options from the preference store and checks them, so that an unusable value
  * leaves the default of DesktopSettings standing. Width and height are accepted or refused
- * together; the other options are judged one by one. Key bindings go through KeyFromName, whose
- * None means the stored text is refused. The window reads again while it runs, so each kind of
- * warning is held to one.
+ * together; the other options are judged one by one. Key bindings go through KeyFromName, which
+ * takes a name in any case, with spaces or underscores, and in a few short forms; its None means
+ * the stored text is refused. The window reads again while it runs, so each kind of warning is
+ * held to one.
  */
 #include "apps/drovane/DesktopSettings.h"
 
 #include <cctype>
+#include <string>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -19,28 +21,52 @@
 using engine::KeyCode;
 using engine::PlayerPrefs;
 
-// A single character matches in either case, so "c" gives A plus 2. Longer names must match the
-// table exactly: "space" gives None.
-KeyCode KeyFromName(const std::string& name) {
-  if (name.size() == 1) {
+namespace {
+
+// The form in which key names are compared: upper case, without spaces and underscores, so
+// "LeftShift", "Left Shift" and "left_shift" all give "LEFTSHIFT".
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '_') continue;
     // toupper is undefined for negative values other than EOF, which a plain char may hold, hence
     // the unsigned cast.
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+}  // namespace
+
+// Names match in any case and with or without spaces and underscores: "c" gives A plus 2, and
+// "space" gives Space. A hyphen is kept, so "-1" is not taken for the digit and gives None.
+KeyCode KeyFromName(const std::string& name) {
+  const std::string folded = FoldedName(name);
+  if (folded.size() == 1) {
+    const char c = folded[0];
     if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
     if (c == '0') return KeyCode::Alpha0;
     if (c >= '1' && c <= '9')
       return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (c - '1'));
   }
-  static const std::pair<const char*, KeyCode> named[] = {{"Space", KeyCode::Space},
-                                                          {"Return", KeyCode::Return},
-                                                          {"Tab", KeyCode::Tab},
-                                                          {"Backspace", KeyCode::Backspace},
-                                                          {"LeftShift", KeyCode::LeftShift},
-                                                          {"RightShift", KeyCode::RightShift},
-                                                          {"LeftControl", KeyCode::LeftControl},
-                                                          {"LeftAlt", KeyCode::LeftAlt}};
+  // Written as FoldedName leaves them; a short form follows the full name it stands for.
+  static const std::pair<const char*, KeyCode> named[] = {{"SPACE", KeyCode::Space},
+                                                          {"RETURN", KeyCode::Return},
+                                                          {"ENTER", KeyCode::Return},
+                                                          {"TAB", KeyCode::Tab},
+                                                          {"BACKSPACE", KeyCode::Backspace},
+                                                          {"LEFTSHIFT", KeyCode::LeftShift},
+                                                          {"LSHIFT", KeyCode::LeftShift},
+                                                          {"RIGHTSHIFT", KeyCode::RightShift},
+                                                          {"RSHIFT", KeyCode::RightShift},
+                                                          {"LEFTCONTROL", KeyCode::LeftControl},
+                                                          {"LEFTCTRL", KeyCode::LeftControl},
+                                                          {"LCTRL", KeyCode::LeftControl},
+                                                          {"LEFTALT", KeyCode::LeftAlt},
+                                                          {"LALT", KeyCode::LeftAlt}};
   for (const auto& [text, key] : named)
-    if (name == text) return key;
+    if (folded == text) return key;
   return KeyCode::None;
 }
 
